The About page shows which protocols the driver library offers and which driver image and version each one has, followed by lines about the library. A user who is asked for these versions has to type them out, because the page offers no way to take its contents as a whole. Right-clicking the version list should offer a command that puts the list, with its column titles, and the text lines shown below it on the clipboard as plain text. The copied text should match what the page shows at that moment, including any adjustments a driver has made.

The constructor builds a QTreeWidget with the columns Protocol, Driver and Version, and the page carries some lines about the library as well. Nothing in the list's setup gives it an action or a context menu policy, so the user can read this information but cannot take it away in one step. These are the facts somebody asks for when a driver misbehaves, and typing out a column of version numbers invites mistakes. The need is therefore a single command that yields the whole page as text.

I attach a QAction named "Copy all" to the list and set the list's policy to Qt::ActionsContextMenu, so Qt builds the menu from the action by itself. A visible button would be easier to discover, but it would alter the appearance of a page that many drivers share. I also leave the action without a shortcut. QAbstractItemView already handles the standard copy key by copying the current item's text, and somebody who wants one version number should keep that behaviour.

The main design question is when the text is composed. The comment at the top says that the setters let a driver adjust the finished page, and that the platform line may be deleted on the way. Drivers do use this: some call RemovePlatformLine or ShowSeparatorInsteadOfPlatformLine, and at least one replaces the text through SetPlatformLine. A string prepared in the constructor would miss all of that. The lambda therefore calls pageText only when the action is triggered, and reads the widgets as they are then.

For the lines below the list, I walk the layout instead of naming each label. Naming them would mean keeping pointers to labels that probably have no member of their own, and the header must stay as it is. The walk also gives the order in which the page shows the lines. A deleted platform label leaves the layout, so pageText never meets a dangling pointer. The separator is a QFrame and not a QLabel, so qobject_cast returns null for it and it contributes nothing. The same null check covers the list itself and any layout item without a widget.

Two kinds of label must be left out. The note line is empty unless a driver fills it, and an empty line in the copied text would only look like a mistake. A label can also be hidden, which is probably how the short form treats the note, and its text should not appear in the copy when the user cannot see it. I test isHidden and not isVisible, because isVisible is false for every label while the page itself is not on screen, which would make the function useless in a test that never shows the page.

Take a list with one complete row, "Alpha", "alpha.so" and "2.05.3", above the visible labels "Alpha driver" and "Version 3.1". Today a right-click on the list offers no command. With the action, the clipboard receives the three titles separated by tabs, then the three cells separated by tabs, then an empty line and the two label texts on lines of their own. If a second row has only the name "Beta", rowText yields "Beta" followed by two tabs. Keeping the empty cells gives each row the same number of columns, so the table still lines up when it is pasted into a spreadsheet.

The lambda captures list and layout as plain pointers. Both belong to the page, and the list is the context object of the connection, so the connection ends when the list is destroyed. Renaming the list through SetListId has no influence, because nothing here looks the list up by object name. The existing setters need no change either.

A test should trigger the action on a full page and compare the clipboard with the titles, the rows and the label texts. It should then call SetNoteLine and ShowSeparatorInsteadOfPlatformLine, trigger the action again, and expect the note to be present and the platform line to be gone. A short page with a note set should yield text without that note, which pins down the isHidden check.

@@ -3,7 +3,8 @@
  * lines about the library. All data is fetched once in the constructor, and the form decides which
  * lines remain and which control numbers they carry. The setters then let a driver adjust the
  * finished page. The platform line may be deleted on the way, so code that touches it must allow
- * for its absence.
+ * for its absence. The context menu of the list copies the page as text, in the state it has at
+ * that moment.
  */
 #include "CLdVersionsDlg.h"
 
@@ -11,9 +12,13 @@
 #include "LdProtocolTable.h"
 #include "platform/VersionLibrary.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +53,34 @@
     return result;
 }
 
+// The cells of one row, separated by tabs. Empty cells are kept, so that all rows have the same
+// number of columns.
+QString rowText(const QTreeWidgetItem& row, int columns)
+{
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << row.text(column);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The page as plain text: the list with its column titles, an empty line, then the lines below it.
+QString pageText(const QTreeWidget& list, const QLayout& layout)
+{
+    const int columns = list.columnCount();
+    QStringList lines{rowText(*list.headerItem(), columns)};
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        lines << rowText(*list.topLevelItem(i), columns);
+    lines << QString();
+    // A deleted platform line is no longer in the layout. Hidden and empty labels are left out,
+    // as the user does not see them either.
+    for (int i = 0; i < layout.count(); ++i) {
+        auto* label = qobject_cast<QLabel*>(layout.itemAt(i)->widget());
+        if (label && !label->isHidden() && !label->text().isEmpty())
+            lines << label->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CLdVersionsDlg::CLdVersionsDlg(LdVersionsForm form, int helpContext, QWidget* parent)
@@ -68,6 +101,15 @@
     list->setFixedWidth(kListWidth);
     for (int column = 0; column < 3; ++column)
         list->header()->resizeSection(column, (kListWidth - 20) / 3);
+
+    // Without a shortcut, because the list itself uses the copy key for the current cell.
+    auto* copyAll = new QAction(QStringLiteral("Copy all"), list);
+    QObject::connect(copyAll, &QAction::triggered, list, [list, layout] {
+        // Composed only now, so that what a driver has set since the constructor is included.
+        QGuiApplication::clipboard()->setText(pageText(*list, *layout));
+    });
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     for (int protocol = 0; protocol < LdGetNoOfProtocolEntries(); ++protocol) {
         char uiName[80], name[80];
